The angles read back from an item's world matrix are wrong when its scale is 0 on one axis or mirrors it. A flattened item gets the caller's reference angles back, without its parent's turn, and a mirrored one gets angles of no rotation the matrix holds. Both should report a proper orientation, with a mirrored item keeping its +Y and +Z directions, so that cameras and summaries show how the item really stands.

`rotationAngles` divides each of the first three columns by its length and treats the result as the axes of a rotation. That holds only when the scale is 0 on no axis and negative on either none or two of them. If any column has length 0, the function gives up and returns `near`. If the scale mirrors the item, the normalised columns are orthogonal but left in the wrong handedness, and nothing in the loop notices. The camera code and the scene summary pass the item's own keyed angles as `near`, so for a flattened item the result leaves out whatever its parent contributes.

Take an item at rest with a Z scale of 0, under a parent with heading 90 degrees, and `near` all zero. Its columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). The present loop stops at the third column and returns heading 0. The first two columns still fix the orientation, because their cross product is (1, 0, 0), so the item faces +X and the heading should be 90 degrees. Now take bank 30 degrees with an X scale of -1 and no parent. The normalised first two columns are about (-0.866, -0.5, 0) and (-0.5, 0.866, 0), and the third is (0, 0, 1). Their determinant is -1, so no heading, pitch and bank can match them, and the bank probably comes out as -30. With the X axis reversed, the three are exactly the axes of bank 30.

I put this into one helper, `rotationAxes`, that either delivers three usable axes or says there are none, and the angle formulas after it can stay as they are. For a mirrored matrix some axis has to be reversed. Choosing whichever axis brings the angles nearest to `near` is tempting, but under a parent mirrored in Z it could reverse +Z and make a camera look the opposite way. Always reversing +X keeps +Z, the direction the item faces, and +Y, its up direction, as the matrix has them. The price is that an item mirrored in Y or Z does not get its keyed angles back, but a rotation that agrees with the matrix on those two axes.

Two thresholds need care. A flattened parent can leave three nonzero columns in one plane, where the determinant is 0 apart from rounding. Testing for a plain negative sign would then flip X at random, so I require the determinant to be below -1e-12. Likewise, when one column is flattened and the other two are almost parallel, their cross product is only rounding noise, so it must be longer than 1e-12 to count. With two flattened columns, or no usable cross product, the function still returns `near`. When a flattened item is mirrored as well, the two remaining columns alone decide, since the zero column no longer carries a sign.

Matrices with three nonzero columns and a positive determinant get the same division by length as today, so their axes do not change. A test should pin both examples above, a parent mirrored in Z whose child still reports the direction of its +Z column, and an all-zero matrix that returns `near`.

@@ -46,6 +46,40 @@
     if (!(std::fabs(det) > 1e-300))
         return false;
     local = {dot(d, cross(b, c)) / det, dot(a, cross(d, c)) / det, dot(a, cross(b, d)) / det};
+    return true;
+}
+
+// Brings v to length 1; false, with v as it was, when it is no longer than `least`.
+bool normalise(Vector3& v, double least)
+{
+    double length = std::sqrt(dot(v, v));
+    if (!(length > least))
+        return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// The matrix's columns with the scale taken out, as the axes of a rotation: one column that a
+// scale of 0 flattened is rebuilt from the other two, and of mirrored axes +X is reversed, so
+// that +Y and +Z stay as the matrix has them. False when too little is left to fix a rotation.
+bool rotationAxes(const Matrix4& matrix, Vector3 (&axes)[3])
+{
+    int flattened = -1;
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = column(matrix, c);
+        if (normalise(axes[c], 0))
+            continue;
+        if (flattened >= 0)
+            return false;
+        flattened = c;
+    }
+    if (flattened >= 0) {
+        axes[flattened] = cross(axes[(flattened + 1) % 3], axes[(flattened + 2) % 3]);
+        return normalise(axes[flattened], 1e-12);
+    }
+    // Axes in one plane (a flattened parent) give 0 but for rounding: not a mirror.
+    if (dot(axes[0], cross(axes[1], axes[2])) < -1e-12)
+        axes[0] = {-axes[0].x, -axes[0].y, -axes[0].z};
     return true;
 }
 
@@ -179,13 +213,8 @@
 Angles rotationAngles(const Matrix4& matrix, const Angles& near)
 {
     Vector3 axes[3];
-    for (int c = 0; c < 3; ++c) {
-        axes[c] = column(matrix, c);
-        double length = std::sqrt(dot(axes[c], axes[c]));
-        if (!(length > 0))
-            return near;
-        axes[c] = {axes[c].x / length, axes[c].y / length, axes[c].z / length};
-    }
+    if (!rotationAxes(matrix, axes))
+        return near;
     double sinPitch = std::fmax(-1.0, std::fmin(1.0, -axes[2].y));
     if (std::fabs(sinPitch) > 1.0 - 1e-12) {
         // Straight up or down: only heading - bank (pitch +90) or heading + bank (-90) is fixed.
